The start-up download benchmarks cover one situation only: an empty asset database, a loopback service that answers at once, and five download threads. They don't show what the five threads gain, how the download and its curl peer behave when each file's answer takes a while to arrive, or what a start costs once the core assets are in place. Measure those situations too, with the asset completeness check kept for every download manager run. Report the requests the service takes per run beside the connections. The existing cases keep their names, arguments and timed work.

The manager benchmark makes a fresh home for every run, calls Init with both flags set to true, and times DownloadCoreAssets against a service on 127.0.0.1. That gives a fair figure for one situation, but the start-up download meets others that these lines never reach.

The first gap is the thread count. The last argument of Init is the literal true, so the files always come over five download threads. The manager can also fetch them one after another, and that mode is the baseline that shows what the five threads are worth. Without it, a regression that makes the threads wait for each other would only look like a somewhat slower download.

The second gap is latency. The catalogue fills a LoopbackReply with a body and nothing else, so its delayMs stays 0 and each answer starts at once. On loopback, most of a small file's cost is probably processor time and the database write. Parallel downloads exist mainly to overlap waiting, and here there is almost nothing to wait for. The service already supports a delay per reply, so the benchmark only has to set it.

The third gap is the start after the first one. Every iteration builds a new Home with an empty database, while a user's program normally starts with the core assets already stored. The cost of finding that out is paid on each of those starts, and no case measures it.

For latency I give CoreCatalogue a delay and pass it to each file's reply. I could instead change the delay of an existing catalogue between benchmarks, but then the figures would depend on the order in which the cases run. Shared therefore keys its map by file count and delay together. Today argument 66 finds one catalogue under the key 66. With the new key, 66 without delay and 66 with 20 ms are two catalogues with the same contents, because the seed is fixed, and each has its own service.

Only the file answers are delayed. The asset page and the settings go on answering at once, and the header comment has to say so, because otherwise a reader would take the case for a full model of a remote server. It isolates the cost that grows with the number of files, which is the one the threads address.

A delayed run has a lower bound that is easy to compute, so I report it as a counter. With 66 files, five at a time and 20 ms each, there are 14 rounds of waiting, which makes 280 ms. One at a time it is 66 times 20, or 1320 ms. With 300 files and five at a time it is 1200 ms. A measured time far above that counter points to overhead in the client. On the undelayed service the counter is left out, since it would always be 0.

Those numbers also decide the arguments. 300 delayed files fetched one after another would wait 6 seconds per run, which is too much for several rounds, so the delayed single-thread case uses 66 files only. The delayed five-thread case and its curl peer take 66 and 300. I don't repeat the set of large files with a delay, because there the transfer itself takes a larger share and another copy would take a lot of memory.

The existing manager loop becomes a function that takes the catalogue and the number of threads, and the benchmark functions just call it. The order inside the loop stays as it is: the home is made while the clock is paused, DownloadCoreAssets is timed, completeness is checked while paused, and the home goes before timing resumes. The curl loop gets the same treatment, so the delayed peer runs exactly the code of the undelayed one. Existing benchmark names and their argument lists are unchanged, so older results can still be compared.

The later start-up needs a loop of its own, because its home has to survive from one run to the next. It downloads the assets once before the loop and checks that they are complete. If that first download fails, SkipWithError is called before the loop begins, and the loop then runs no iterations. Inside the loop each run makes a new manager against the same home.

There is one trap in that case. KVRCore remembers validated assets for the whole process, and the two info caches hold records, so a second download in the same process would be answered from memory. A program that has just started has none of that. I add a small function to Home that clears the checked assets and flushes both caches, and call it before each later start-up while the clock is paused. Databases that the resource manager may keep open are not covered by this, so the figure is for an emptied record cache and not for a cold disk.

Report has to change with this. It multiplies the iterations by the catalogue's bytes, which would claim a throughput for a start-up that should transfer no file. I pass the bytes of one run instead and leave the rate out when they are 0. I also count requests beside connections, because for the later start-up this is the most telling figure. The count includes the settings request that Init makes before the clock starts, so I expect it to be about 1 there. I report it and do not assert it, as whether the job asks for anything else with everything in place still has to be checked.

Two smaller things follow. StaticInit, SetMainThread and StaticShutdown are now needed by two loops, so a scope object pairs them, and it must be declared before the home so that it outlives it. The comment on the catalogue also says that sizes reach 100 times minBytes, while the small sets pass a ratio of 8, which gives at most about 8 KiB from 1 KiB. Since I document the new parameter there, I correct that sentence to name maxRatio.

What has to hold afterwards is that the cases still run in the one-round test and that each manager run ends with every core asset complete, with one thread, with the delay and on a later start. I don't put limits on times or on the gain from five threads, because those depend on the machine. The counters give a reader enough to judge them: the files, the connections, the requests and, with the delay, the least possible wait.

@@ -5,7 +5,14 @@
 // Catalogues: 300 files of 20 KiB to 2 MiB, and 66, 300 and 3000 small files
 // (1 to 8 KiB), where the fixed cost of each file shows; the 42 core assets need
 // at least 66 files (four textures a material), so the smallest set has 66.
-// Counters: the files and the connections the service accepted per run.
+// The same two again from a distant service, which waits 20 ms before each file's answer
+// (the asset page and the settings answer at once): the waiting that several downloads at
+// once are there to overlap. The download with its files one after another, from both
+// services: what the five threads gain. And a later start-up, which finds every core
+// asset in place: what each start after the first costs.
+// Counters: the files; the connections and the requests the service took per run, the
+// manager's settings request among them (made before the clock starts); and for the distant
+// service least_wait_ms, the time its delays alone take with that many files at once.
 // Also the comms worker's look at what a home misses, over 100,000 and 1,000,000 distinct
 // components no database holds, per asset; and the list of missing assets alone beside a
 // plain std::unordered_set and std::vector doing the same.
@@ -20,6 +27,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KVR/database/KVRDBConnectionSQLite.h"
@@ -50,15 +58,17 @@
 
 // The core assets with `files` files between them: four textures per material, the
 // rest spread over the components; sizes spread evenly on a log scale from
-// `minBytes` to 100 times that.
+// `minBytes` to `maxRatio` times that. The service waits `delay` milliseconds before it
+// answers a request for a file; the asset page and the settings are answered at once.
 struct CoreCatalogue {
     velmora::testing::TempDir dir;
     velmora::testing::LoopbackWebService web;
     std::unique_ptr<velmora::standins::WebServiceCatalogue> catalogue;
     std::vector<int> fileIds;
     int64_t bytes = 0;
-
-    CoreCatalogue(int files, double minBytes, double maxRatio) {
+    int delayMs = 0;  // before each file's answer
+
+    CoreCatalogue(int files, double minBytes, double maxRatio, int delay) : delayMs(delay) {
         const fs::path root = dir / "catalogue";
         fs::create_directories(root / "assets" / "component");
         fs::create_directories(root / "assets" / "material");
@@ -77,6 +87,7 @@
             const int id = nextFile++;
             velmora::testing::LoopbackReply reply;
             reply.body = velmora::testing::LoopbackWebService::Pack(content);
+            reply.delayMs = delayMs;
             web.Answer("/files/" + std::to_string(id), reply);
             fileIds.push_back(id);
             bytes += static_cast<int64_t>(size);
@@ -136,21 +147,41 @@
     }
 };
 
-// Catalogues by argument: 0 the 300 large files, else that many small files.
-CoreCatalogue& Shared(int64_t smallFiles) {
-    static std::map<int64_t, std::unique_ptr<CoreCatalogue>> catalogues;
-    auto& c = catalogues[smallFiles];
-    if (!c) c = smallFiles == 0 ? std::make_unique<CoreCatalogue>(300, 20.0 * 1024, 100.0)
-                                : std::make_unique<CoreCatalogue>(int(smallFiles), 1024.0, 8.0);
+// The distant service's wait before each file's answer.
+constexpr int kDistantDelayMs = 20;
+// The files under way at once with the manager's download threads, and with curl.
+constexpr std::size_t kDownloadThreads = 5;
+
+// Catalogues by argument: 0 the 300 large files, else that many small files; a catalogue
+// (and a service) of its own for each delay.
+CoreCatalogue& Shared(int64_t smallFiles, int delayMs = 0) {
+    static std::map<std::pair<int64_t, int>, std::unique_ptr<CoreCatalogue>> catalogues;
+    auto& c = catalogues[{smallFiles, delayMs}];
+    if (!c) c = smallFiles == 0 ? std::make_unique<CoreCatalogue>(300, 20.0 * 1024, 100.0, delayMs)
+                                : std::make_unique<CoreCatalogue>(int(smallFiles), 1024.0, 8.0, delayMs);
     return *c;
 }
 
-void Report(benchmark::State& state, const CoreCatalogue& catalogue, std::size_t connectionsBefore) {
-    const double files = double(catalogue.fileIds.size());
-    state.SetBytesProcessed(state.iterations() * catalogue.bytes);
-    state.counters["files"] = files;
-    state.counters["connections"] =
-        double(catalogue.web.ConnectionCount() - connectionsBefore) / double(std::max<int64_t>(1, state.iterations()));
+// What a catalogue's service had taken when the runs to report began.
+struct ServiceUse {
+    explicit ServiceUse(const CoreCatalogue& catalogue)
+        : connections(catalogue.web.ConnectionCount()), requests(catalogue.web.RequestCount()) {}
+    std::size_t connections;
+    std::size_t requests;
+};
+
+// `bytes` is what one run downloads (0: nothing, and no rate is given); `atOnce` is how many
+// files are under way together.
+void Report(benchmark::State& state, const CoreCatalogue& catalogue, const ServiceUse& before, int64_t bytes,
+            std::size_t atOnce) {
+    const std::size_t files = catalogue.fileIds.size();
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = double(files);
+    state.counters["connections"] = double(catalogue.web.ConnectionCount() - before.connections) / runs;
+    state.counters["requests"] = double(catalogue.web.RequestCount() - before.requests) / runs;
+    if (catalogue.delayMs > 0)
+        state.counters["least_wait_ms"] = double((files + atOnce - 1) / atOnce) * catalogue.delayMs;
 }
 
 // A fresh home model with an empty database and resource folders.
@@ -178,40 +209,110 @@
         core.SetLocalQueryGroup(&group);
         KVRCore::ClearCheckedAssets();
     }
+    // Drops what the process remembers of assets (the checked ones and the cached records),
+    // so that the next look reads the home's database again, as a program just started does.
+    static void ForgetAssets() {
+        KVRCore::ClearCheckedAssets();
+        KVRInfoCache::Get()->Flush();
+        KVRInfoCacheArray::Get()->Flush();
+    }
     ~Home() {
         KVRInfoCache::Get()->Flush();
         KVRInfoCacheArray::Get()->Flush();
     }
 };
 
-void BM_CoreAssets5Threads(benchmark::State& state) {
-    CoreCatalogue& catalogue = Shared(state.range(0));
-    const std::size_t connections = catalogue.web.ConnectionCount();
-    Pyx::EventSystem::StaticInit();
-    Pyx::EventSystem::GetSingleton()->SetMainThread();
+// The event system for one benchmark, whose thread is the main thread. Declared before any
+// home, so that it goes last.
+struct MainThreadEvents {
+    MainThreadEvents() {
+        Pyx::EventSystem::StaticInit();
+        Pyx::EventSystem::GetSingleton()->SetMainThread();
+    }
+    ~MainThreadEvents() { Pyx::EventSystem::StaticShutdown(); }
+    MainThreadEvents(const MainThreadEvents&) = delete;
+    MainThreadEvents& operator=(const MainThreadEvents&) = delete;
+};
+
+bool CoreAssetsComplete(Home& home) {
+    for (const AssetInfo& a : KVRDownloadManager::GetCoreAssets())
+        if (!KVRCore::IsAssetComplete(a.id, a.assetClass, &home.group)) return false;
+    return true;
+}
+
+// The first start-up: the core assets downloaded into a fresh home each run, with the
+// download threads or (`threads` 1) one file after another.
+void FirstStartUps(benchmark::State& state, CoreCatalogue& catalogue, std::size_t threads) {
+    const ServiceUse before(catalogue);
+    const MainThreadEvents events;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<Home>();
         KVRDownloadManager manager;
-        manager.Init(P(catalogue.web.Url("/")), true, true);
+        manager.Init(P(catalogue.web.Url("/")), true, threads > 1);
         state.ResumeTiming();
         manager.DownloadCoreAssets();
         state.PauseTiming();
-        for (const AssetInfo& a : KVRDownloadManager::GetCoreAssets())
-            if (!KVRCore::IsAssetComplete(a.id, a.assetClass, &home->group)) state.SkipWithError("asset not complete");
+        if (!CoreAssetsComplete(*home)) state.SkipWithError("asset not complete");
         Pyx::EventSystem::GetSingleton()->ProcessQueue();
         home.reset();
         state.ResumeTiming();
     }
-    Report(state, catalogue, connections);
-    Pyx::EventSystem::StaticShutdown();
-}
+    Report(state, catalogue, before, catalogue.bytes, threads);
+}
+
+void BM_CoreAssets5Threads(benchmark::State& state) { FirstStartUps(state, Shared(state.range(0)), kDownloadThreads); }
 // Argument: 0 the 300 large files, else the number of small files (at least 66).
 BENCHMARK(BM_CoreAssets5Threads)->Arg(0)->Arg(66)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
 
-void BM_CoreAssetFilesCurl5Parallel(benchmark::State& state) {
+void BM_CoreAssets1Thread(benchmark::State& state) { FirstStartUps(state, Shared(state.range(0)), 1); }
+BENCHMARK(BM_CoreAssets1Thread)->Arg(0)->Arg(66)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
+
+void BM_DistantCoreAssets5Threads(benchmark::State& state) {
+    FirstStartUps(state, Shared(state.range(0), kDistantDelayMs), kDownloadThreads);
+}
+BENCHMARK(BM_DistantCoreAssets5Threads)->Arg(66)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
+
+// The smallest set only: one after another, 300 files would wait 6 seconds a run.
+void BM_DistantCoreAssets1Thread(benchmark::State& state) {
+    FirstStartUps(state, Shared(state.range(0), kDistantDelayMs), 1);
+}
+BENCHMARK(BM_DistantCoreAssets1Thread)->Arg(66)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
+
+// A start-up with every core asset in place: one home, filled before the clock starts, and
+// a new manager each run that remembers nothing of the run before.
+void BM_CoreAssetsLaterStartUp(benchmark::State& state) {
     CoreCatalogue& catalogue = Shared(state.range(0));
-    const std::size_t connections = catalogue.web.ConnectionCount();
+    const MainThreadEvents events;
+    Home home;
+    {
+        KVRDownloadManager manager;
+        manager.Init(P(catalogue.web.Url("/")), true, true);
+        manager.DownloadCoreAssets();
+        Pyx::EventSystem::GetSingleton()->ProcessQueue();
+    }
+    if (!CoreAssetsComplete(home)) state.SkipWithError("asset not complete after the first start-up");
+    const ServiceUse before(catalogue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Home::ForgetAssets();
+        auto manager = std::make_unique<KVRDownloadManager>();
+        manager->Init(P(catalogue.web.Url("/")), true, true);
+        state.ResumeTiming();
+        manager->DownloadCoreAssets();
+        state.PauseTiming();
+        if (!CoreAssetsComplete(home)) state.SkipWithError("asset not complete");
+        Pyx::EventSystem::GetSingleton()->ProcessQueue();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    Report(state, catalogue, before, 0, kDownloadThreads);
+}
+BENCHMARK(BM_CoreAssetsLaterStartUp)->Arg(66)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
+
+// The peer: curl fetching the catalogue's files into a fresh folder each run.
+void CurlFetches(benchmark::State& state, CoreCatalogue& catalogue) {
+    const ServiceUse before(catalogue);
     std::unique_ptr<velmora::testing::TempDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,8 +329,15 @@
         if (!kvronline_bench::RunCurlParallel(config)) state.SkipWithError("curl failed");
     }
     folder.reset();
-    Report(state, catalogue, connections);
-}
+    Report(state, catalogue, before, catalogue.bytes, kDownloadThreads);
+}
+
+void BM_DistantCoreAssetFilesCurl5Parallel(benchmark::State& state) {
+    CurlFetches(state, Shared(state.range(0), kDistantDelayMs));
+}
+BENCHMARK(BM_DistantCoreAssetFilesCurl5Parallel)->Arg(66)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
+
+void BM_CoreAssetFilesCurl5Parallel(benchmark::State& state) { CurlFetches(state, Shared(state.range(0))); }
 BENCHMARK(BM_CoreAssetFilesCurl5Parallel)->Arg(0)->Arg(66)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForRounds<5>);
 
 // The download job's look at a home's wanted assets, as the comms worker runs it.
